The text-behind-a-person playback bench tells its runs apart with bare booleans such as `renderCost(frames, costSeconds, true, true)`, and the caller types the printed name beside each call. A name can therefore drift from what was measured. The title's set-up is written once for the player and again for the compositor, and building the scene is mixed with measuring it. Please make each run's kind explicit, tie its printed name to it, describe the title's placement in one place, and separate scene set-up from measurement. The scenes, the order of the runs and the printed output must stay as they are.

The bench exists to compare figures, so the first thing a reader needs to know is what each figure was measured on. At present that is hard to see at the call sites. `renderCost` takes `bool behind` and `bool selected = false`, and the three cost runs pass `true`, then `false`, then `true, true`. `playScene` takes `bool behind` followed by a path for a screenshot, where an empty path means that no picture is saved. To understand a call I have to go back to the signature.

The printed names have the same weakness. "live mask:", "no mask:" and "selected:" are string literals typed beside the booleans, and the first two appear both in the player part and in the compositor part. Nothing connects a literal to the flags next to it. If someone reorders the calls or copies one and forgets half of it, the bench still runs and reports a figure under the wrong name, and no check would notice that.

There is also real duplication in how the title is placed. The player scene gives its clip `orbitTitle()` and sets `behindSubject`, and the compositor context does the same to its own `text` clip. The two parts are meant to show the same title, so that decision should be made once.

I therefore want one small enumeration, `TitleRun`, with the values `liveMask`, `noMask` and `selected`. `runLabel` turns a value into its printed name, and `putTitle` gives a clip the title and puts it behind the subject for every value except `noMask`. The explanation of the red veil, which now sits above the last `printCost` call, belongs with the `selected` value, because that is where a reader will look for its meaning.

I considered keeping the booleans and only naming them with local constants at the calls. That would help the reading, but the label would still be separate from the flags. It would also leave two booleans that allow a fourth combination, selected but not behind the subject, which the bench does not use. An enumeration lists exactly the runs that exist.

With the runs named, the calls become loops over the values. In the compositor part, the present lines render with `true` and print "live mask:", then with `false` and print "no mask:", then with `true, true` and print "selected:". The loop goes over `liveMask`, `noMask` and `selected` in that order. For `selected`, `putTitle` sets `behindSubject` to true and the context gets `maskPreviewClipID`, which is what `true, true` gives today. For `noMask` the flag is false and no preview id is set, as with a lone `false`.

The player part loops over `liveMask` and `noMask`. Each scene is still played to its end before its line is printed, because `playScene` is an argument of `printPlay`. The live run therefore still comes first and the reference second, and the line with the screenshot's path follows both.

The screenshot path is a parameter that only restates which run this is: the live run passes a real path and the reference passes `{}`. I drop the parameter and let the frame handler test for `TitleRun::liveMask`. The path itself is spelled twice today, once for saving and once for printing, so it becomes the constant `kShot`. The increment of `shown` stays first in the condition, so frames are counted in both runs exactly as before, and the picture is still taken at the frame numbered `20 * 30`, that is 600.

`playScene` also does several jobs in one body: it lays the lanes, grades them, adds the title, plays, and then counts masks. I move the laying into `layTitleScene`, which returns the id of the title clip, and the counting into `countOwnMasks`. What remains in `playScene` is the part that runs the player. For a run of 60 seconds, `frames` is 1800 in both forms, and the count still looks up the frame numbers 0 to 1799 under the same "bt" prefix.

While moving the title code I can also simplify the search for its clip. The present lines walk every track and every clip and return early unless `c.id` equals `textID`. `EditorViewModel` already has `editClip`, which writes one clip found by id in the live timeline. The id comes straight from `addTextClip`, so the clip exists and is the one the loops would reach, and the result is one change to the timeline in both cases.

One difference between the two parts must survive. The player scene sets `subjectUseAI` to true and the compositor's clip does not. It is tempting to move that line into `putTitle`, but I cannot tell from this code whether true is already the default of a new clip. If it is not, the cost figures would start to measure something else. The assignment therefore stays in `layTitleScene`, and `putTitle` holds only what both parts already share.

On the compositor side, `layTitleContext` fills a context that the caller owns, and `renderCost` keeps only the measuring. I pass the context by reference rather than returning it, so the helper does not depend on `CompositorContext` being movable, and the object that is rendered from is still a plain local of `renderCost`.

`selected` has a meaning only for the compositor part. The player scene deliberately selects nothing, because the veil would otherwise cover the picture, and `layTitleScene` keeps that call together with its comment. I say so beside the enumeration value rather than adding a selected playback that the bench does not run today. The `switch` in `runLabel` has no default branch, so a compiler with the usual warnings can point out a value that was added without a name; the return after it only satisfies the function's return type.

This is a benchmark, so there is no unit test to extend. What has to be checked is that it builds and that a run prints the same sequence of lines: "live mask:" and "no mask:" for the player, then "live mask:", "no mask:" and "selected:" for the compositor. The timings vary from run to run, so the names and their order are the useful comparison, together with a look at the saved picture, which should still show the title behind the person and no red veil.

@@ -118,6 +118,35 @@
     return title;
 }
 
+// What a run does with the title on the lane above the person.
+enum class TitleRun {
+    liveMask,  // behind the subject, whose mask is computed live
+    noMask,    // simply on top: the reference
+    // As liveMask, with the clip selected: the inspector's mask preview lays
+    // the mask's red veil over the picture, so the whole mask is drawn on
+    // every frame. The compositor part only; the player's scene selects nothing.
+    selected,
+};
+
+// The name a run's figures are printed under.
+const char* runLabel(TitleRun which) {
+    switch (which) {
+        case TitleRun::liveMask: return "live mask:";
+        case TitleRun::noMask: return "no mask:";
+        case TitleRun::selected: return "selected:";
+    }
+    return "";
+}
+
+// Gives `clip` the title, placed as the run wants it.
+void putTitle(Clip& clip, TitleRun which) {
+    clip.texts = {orbitTitle()};
+    clip.behindSubject = which != TitleRun::noMask;
+}
+
+// Where a frame of the live playback is written.
+constexpr const char* kShot = MORVANE_BUILD_DIR_DEFAULT "/text-behind-person-playback.png";
+
 // ---- 1. the real player -----------------------------------------------------------------
 
 struct PlayResult {
@@ -128,10 +157,10 @@
     double wall = 0;
 };
 
-PlayResult playScene(MediaLibrary& lib, const MediaAsset& video, const MediaAsset& sound, int seconds, bool behind,
-                     const QString& shotPath) {
-    EditorViewModel editor;
-    const int64_t frames = int64_t(seconds) * 30;
+// Lays the standard scene with the title on a lane above it, nothing
+// selected; answers the title clip's id.
+QUuid layTitleScene(EditorViewModel& editor, const MediaAsset& video, const MediaAsset& sound, int64_t frames,
+                    TitleRun which) {
     previewbench::layStandardLanes(editor, video, sound, frames, QSize(1920, 1080));
     editor.mutateTimeline([](Timeline& t) {
         t.tracks.mut(1).clips.forEachMut([](Clip& base) {
@@ -158,19 +187,30 @@
         });
     });
     const QUuid textID = editor.addTextClip(QStringLiteral("ORBIT"), QStringLiteral("DejaVu Sans"), 420, 0, frames);
-    editor.mutateTimeline([&](Timeline& t) {
-        t.tracks.forEachMut([&](Track& track) {
-            track.clips.forEachMut([&](Clip& c) {
-                if (c.id != textID) return;
-                c.texts = {orbitTitle()};
-                c.behindSubject = behind;
-                c.subjectUseAI = true;
-            });
-        });
+    editor.editClip(textID, [&](Clip& c) {
+        putTitle(c, which);
+        c.subjectUseAI = true;
     });
     // Nothing selected: a selected clip behind the subject would show its
     // mask's red veil (the inspector's mask preview) over the picture.
     editor.setSelectedClipIDs({});
+    return textID;
+}
+
+// How many of the title's first `frames` frames have their own mask in the cache.
+int countOwnMasks(const QUuid& textID, int64_t frames) {
+    const QString prefix = QStringLiteral("bt") + textID.toString(QUuid::WithoutBraces).toUpper() + QLatin1Char('-');
+    int own = 0;
+    for (int64_t n = 0; n < frames; ++n)
+        if (masks::SubjectMaskCache::shared().findAny(prefix + QString::number(n))) ++own;
+    return own;
+}
+
+// Plays the scene once from the start to the end; the live run also writes kShot.
+PlayResult playScene(MediaLibrary& lib, const MediaAsset& video, const MediaAsset& sound, int seconds, TitleRun which) {
+    EditorViewModel editor;
+    const int64_t frames = int64_t(seconds) * 30;
+    const QUuid textID = layTitleScene(editor, video, sound, frames, which);
     masks::resetStreams();
     masks::SubjectMaskCache::shared().clear();
 
@@ -186,7 +226,7 @@
     int shown = 0;
     QObject::connect(engine->player(), &media::Player::frameChanged, engine.get(),
                      [&](const QImage& im, const media::MediaTime&) {
-                         if (++shown == 20 * 30 && !shotPath.isEmpty()) im.save(shotPath);
+                         if (++shown == 20 * 30 && which == TitleRun::liveMask) im.save(QString::fromUtf8(kShot));
                      });
     // Play is pressed once the paused picture shows, as a user sees it
     // first (its mask, computed on the spot, starts the stream).
@@ -202,9 +242,7 @@
     r.stats = engine->player()->stats();
     r.due = frames;
     masks::drainMaskQueue();
-    const QString prefix = QStringLiteral("bt") + textID.toString(QUuid::WithoutBraces).toUpper() + QLatin1Char('-');
-    for (int64_t n = 0; n < frames; ++n)
-        if (masks::SubjectMaskCache::shared().findAny(prefix + QString::number(n))) ++r.masks;
+    r.masks = countOwnMasks(textID, frames);
     return r;
 }
 
@@ -249,18 +287,22 @@
     std::vector<double> wall, cpu;
 };
 
-CostResult renderCost(const std::vector<QImage>& frames, double seconds, bool behind, bool selected = false) {
-    CompositorContext ctx;
+// Fills `ctx` with the title (track 1) over the footage (track 2).
+void layTitleContext(CompositorContext& ctx, TitleRun which) {
     ctx.renderSize = QSizeF(1920, 1080);
     ctx.fps = 30;
     Clip text = Clip::make(std::nullopt, QStringLiteral("title"), TrackKind::text, 0, 1000000);
-    text.texts = {orbitTitle()};
-    text.behindSubject = behind;
+    putTitle(text, which);
     Clip video = Clip::make(QUuid::createUuid(), QStringLiteral("astronaut"), TrackKind::video, 0, 1000000);
     ctx.clipsByTrack[1] = {text};
     ctx.clipsByTrack[2] = {video};
     ctx.videoTrackOrder = {1, 2};
-    if (selected) ctx.maskPreviewClipID = text.id;
+    if (which == TitleRun::selected) ctx.maskPreviewClipID = text.id;
+}
+
+CostResult renderCost(const std::vector<QImage>& frames, double seconds, TitleRun which) {
+    CompositorContext ctx;
+    layTitleContext(ctx, which);
     QImage none(1920, 1080, QImage::Format_ARGB32_Premultiplied);
     none.fill(Qt::transparent);
 
@@ -301,12 +343,9 @@
     waitUntil([] { return false; }, 1500);  // let thumbnails and waveforms settle
 
     std::printf("1. the real preview engine and player (their own counts; %d hardware threads)\n", QThread::idealThreadCount());
-    const PlayResult live = playScene(lib, *video, *sound, seconds, true,
-                                      QStringLiteral(MORVANE_BUILD_DIR_DEFAULT "/text-behind-person-playback.png"));
-    printPlay("live mask:", live);
-    const PlayResult plain = playScene(lib, *video, *sound, seconds, false, {});
-    printPlay("no mask:", plain);
-    std::printf("  a frame of the live playback: %s\n", MORVANE_BUILD_DIR_DEFAULT "/text-behind-person-playback.png");
+    for (const TitleRun which : {TitleRun::liveMask, TitleRun::noMask})
+        printPlay(runLabel(which), playScene(lib, *video, *sound, seconds, which));
+    std::printf("  a frame of the live playback: %s\n", kShot);
 
     return true;
 }
@@ -342,11 +381,8 @@
     cv::setNumThreads(1);
     const double costSeconds = std::min(20, seconds);
     std::printf("2. the compositor alone on one thread, %.0f s of frames at 30 fps\n", costSeconds);
-    printCost("live mask:", renderCost(frames, costSeconds, true));
-    printCost("no mask:", renderCost(frames, costSeconds, false));
-    // The clip selected: the inspector's mask preview lays the mask's red
-    // veil over the picture, so the whole mask is drawn on every frame.
-    printCost("selected:", renderCost(frames, costSeconds, true, true));
+    for (const TitleRun which : {TitleRun::liveMask, TitleRun::noMask, TitleRun::selected})
+        printCost(runLabel(which), renderCost(frames, costSeconds, which));
     std::printf("load average at the end: %s\n", qPrintable(loadavg()));
     return 0;
 }
